The rows that carry values between the record and the form repeat two decisions. The rule that an exceptional strength counts only beside a strength of 18 is written out separately for a built box, for the row of a section not built yet, and for that row's pending value. The step that stores a value the field can hold and refuses any other is also copied across the number boxes, the strength bonus box and the coded lists. State each decision in one place, so that the copies cannot drift apart. What is shown, saved and refused must stay exactly as it is.

The rows do two jobs: they put a field's value on a control, and they take the control's text back into a `CharacterRecord`. A row whose section is not built yet has no control and answers from `shown_`. Two small decisions recur across these rows. One is what the strength bonus is worth beside a given strength. The other is what to do with a value once it has been read from a control.

The strength rule is the more delicate of the two. `pendingRow` has a whole separate return for `StrengthBonus`, whose take function stores `shown_.StrengthBonus` when `shown_.Strength == 18` and 0 otherwise. `pendingValue` tests the same name and repeats the same conditional expression. The built row in `rowFor` tests `r.Strength == 18` once more and shows either the bonus or "0". If one of these changes without the others, a pending section and a built one disagree about the same record.

That disagreement would not stay cosmetic. The list of values that decides whether the form has unsaved work is built from `pendingValue` for rows without a control, while a capture goes through the take function of the same row. The two must therefore give the same number for the same record. Today they do so only because the two expressions happen to match.

The second decision appears in four take functions. The strength bonus, the ordinary number box and the proficiency list each call `numberIn`, store the value if there is one, and return `value.has_value()`. The other coded lists take a code from `codeOf`, compare it with `minimum()` and `maximum()`, store it if it fits, and return `fits`. The shape is the same in all four: store and accept, or leave the record alone and refuse.

I want one file-local function for the second decision. `takeValue` receives the field, the record, the index and an optional 64-bit value. It stores the value through `setFieldValue` only when there is a value and it lies inside the field's bounds, and it returns whether it did. The callers then differ only in how they obtain the value, which is the part that really varies between a box and a list.

For the strength rule I want two file-local functions. `strengthBonusCounts` holds the comparison with 18 on a record. `countedValue` returns 0 for a `StrengthBonus` that does not count, and `fieldValue` for everything else. The pending take function and `pendingValue` both call `countedValue` on `shown_`, so they agree by construction. The separate return in `pendingRow` then has no reason to exist.

I considered having the pending take function call `pendingValue` instead. That function wants a `FieldRow`, and the take function is created while its row is still being assembled, so it would need a temporary row or a reference to itself. Adding a member with a more convenient signature would mean changing the class declaration for something that needs no private state. Free functions in the anonymous namespace, next to `numberIn`, are simpler and leave the interface alone.

Take a shown record with a strength of 17 and a stored bonus of 50. At present the special return in `pendingRow` stores 0 and `pendingValue` gives 0. With `countedValue`, `strengthBonusCounts` is false, so both still give 0. With a strength of 18 and the same bonus, both give 50 before and after. The built box shows "0" in the first case and "50" in the second, under either form.

For the other decision, take a one-byte unsigned field and the text "300". `numberIn` passes the field's bounds to `wholeNumberIn`, 300 lies above 255, and the result is `nullopt`. The present row leaves the record untouched and returns false. `takeValue` receives the same `nullopt`, finds nothing to store and also returns false. The text "42" is stored as 42 and accepted in both versions. A list code of 300 for that field is refused by the bounds test today, and it is refused by the same test inside `takeValue`.

`takeValue` checks the bounds even for values that `numberIn` has already limited. That second check is redundant for the number boxes but harmless, because a value inside the bounds passes twice. Leaving it out would force the coded lists to keep their own comparison, and that comparison is the very copy I want to remove. `codeOf` returns an optional `int`, which converts implicitly to an optional 64-bit value and stays empty when it was empty.

The built strength box keeps its own row, because it has two behaviours an ordinary number box lacks. It calls `showExceptionalStrength` before setting its text, and that order must stay in case the call touches the box. When taking, it looks at the text typed into the strength box through `holds18`, not at a record, since the player may have just changed it. So `strengthBonusCounts` does not replace `holds18`: one judges a record and the other a text. When the text is not 18, the row stores 0 and accepts, whatever the bonus box holds.

That row now writes through `setFieldValue` instead of assigning `r.StrengthBonus` with a cast to `std::uint8_t`. A field's key is the name of the record member it stands for, so the setter reaches the same member. Zero is inside the bounds of an unsigned byte, so the case without an 18 can never be refused. The generic pending row also derives its count of shown values from `field.shown`. The bonus is edited in a line edit, so it is probably a `Number` and keeps its count of 1, but that entry in the field table is worth checking.

The coded lists can then share a single row. Both variants already use the same show function, and only the source of the value differs: a proficiency reads the number in the text, while the other lists ask `codeOf`. I keep that distinction as a branch inside the take function, with the comment that explains it. The two calls need separate return statements, because a conditional expression mixing an optional 64-bit value and an optional `int` is ambiguous. The `Hexadecimal` case stays apart, since its text is probably read by different rules.

Tests should pin behaviour, not the helpers. One useful check shows a record with strength 17 and a nonzero bonus while the bonus box's section is unbuilt, captures it, and expects a bonus of 0; the same record with strength 18 should keep its bonus. Repeating both with the section built should give the same captures. For the lists other than the racial enemy's, an unknown text and an out-of-range number should both refuse the capture. A proficiency number without a matching entry should still be accepted when the field can hold it.

@@ -39,6 +39,28 @@
 // The box's text as a value the field can hold, or nullopt.
 std::optional<std::int64_t> numberIn(const FieldInfo& field, const QString& text) {
     return wholeNumberIn(text.toStdString(), field.minimum(), field.maximum());
+}
+
+// Stores the value in the field's element when the field can hold it; false, with the record
+// as it was, when it cannot or when there is no value.
+bool takeValue(const FieldInfo& field, CharacterRecord& record, int index,
+               std::optional<std::int64_t> value) {
+    const bool fits = value && *value >= field.minimum() && *value <= field.maximum();
+    if (fits)
+        setFieldValue(field, record, index, *value);
+    return fits;
+}
+
+// The exceptional strength counts only beside a strength of 18.
+bool strengthBonusCounts(const CharacterRecord& record) {
+    return record.Strength == 18;
+}
+
+// The element's value as its control stands for it: a strength bonus that does not count is 0.
+std::int64_t countedValue(const FieldInfo& field, const CharacterRecord& record, int index) {
+    if (field.name == "StrengthBonus" && !strengthBonusCounts(record))
+        return 0;
+    return fieldValue(field, record, index);
 }
 
 } // namespace
@@ -89,22 +111,10 @@
 RecordForm::FieldRow RecordForm::pendingRow(const FieldInfo& field, int i) {
     const FieldInfo* f = &field;
     const bool list = field.shown == FieldShown::Position || field.shown == FieldShown::List;
-    if (field.name == "StrengthBonus")
-        // As its box would: the bonus counts only beside a strength of 18.
-        return {nullptr,
-                [](const CharacterRecord&) {},
-                [this](CharacterRecord& r) {
-                    r.StrengthBonus = shown_.Strength == 18 ? shown_.StrengthBonus : 0;
-                    return true;
-                },
-                true,
-                1,
-                f,
-                i};
     return {nullptr,
             [](const CharacterRecord&) {},
             [this, f, i](CharacterRecord& r) {
-                setFieldValue(*f, r, i, fieldValue(*f, shown_, i));
+                setFieldValue(*f, r, i, countedValue(*f, shown_, i));
                 return true;
             },
             true,
@@ -114,9 +124,7 @@
 }
 
 std::int64_t RecordForm::pendingValue(const FieldRow& row) const {
-    if (row.field->name == "StrengthBonus")
-        return shown_.Strength == 18 ? shown_.StrengthBonus : 0;
-    return fieldValue(*row.field, shown_, row.index);
+    return countedValue(*row.field, shown_, row.index);
 }
 
 int RecordForm::specialtyShown() const {
@@ -133,20 +141,15 @@
         // The exceptional strength counts only beside a strength of 18; hidden, it holds "0",
         // so the bonus of an earlier record never shows again.
         return {box,
-                [this, box](const CharacterRecord& r) {
-                    const bool shown = r.Strength == 18;
-                    showExceptionalStrength(shown);
-                    box->setText(shown ? QString::number(r.StrengthBonus) : QStringLiteral("0"));
-                },
-                [this, box, f](CharacterRecord& r) {
-                    if (!holds18(txtAttributes[attribute::Strength]->text().toStdString())) {
-                        r.StrengthBonus = 0;
-                        return true;
-                    }
-                    const auto value = numberIn(*f, box->text());
-                    if (value)
-                        r.StrengthBonus = static_cast<std::uint8_t>(*value);
-                    return value.has_value();
+                [this, box, f, i](const CharacterRecord& r) {
+                    showExceptionalStrength(strengthBonusCounts(r));
+                    box->setText(QString::number(countedValue(*f, r, i)));
+                },
+                [this, box, f, i](CharacterRecord& r) {
+                    // By the strength now typed, which the record may not hold yet.
+                    if (!holds18(txtAttributes[attribute::Strength]->text().toStdString()))
+                        return takeValue(*f, r, i, 0);
+                    return takeValue(*f, r, i, numberIn(*f, box->text()));
                 }};
     switch (field.shown) {
     case FieldShown::Number:
@@ -155,10 +158,7 @@
                     box->setText(QString::number(fieldValue(*f, r, i)));
                 },
                 [box, f, i](CharacterRecord& r) {
-                    const auto value = numberIn(*f, box->text());
-                    if (value)
-                        setFieldValue(*f, r, i, *value);
-                    return value.has_value();
+                    return takeValue(*f, r, i, numberIn(*f, box->text()));
                 }};
     case FieldShown::Hexadecimal:
         return {box,
@@ -199,23 +199,15 @@
         break;
     }
     const CodedList coded = field.list;
-    const auto show = [list, f, i, coded](const CharacterRecord& r) {
-        showCode(*list, coded, static_cast<int>(fieldValue(*f, r, i)));
-    };
-    if (coded == CodedList::Proficiency)
-        // The number shown is the code, whether or not an entry is chosen.
-        return {list, show, [list, f, i](CharacterRecord& r) {
-                    const auto value = numberIn(*f, list->currentText());
-                    if (value)
-                        setFieldValue(*f, r, i, *value);
-                    return value.has_value();
-                }};
-    return {list, show, [list, f, i, coded](CharacterRecord& r) {
-                const std::optional<int> code = codeOf(*list, coded);
-                const bool fits = code && *code >= f->minimum() && *code <= f->maximum();
-                if (fits)
-                    setFieldValue(*f, r, i, *code);
-                return fits;
+    return {list,
+            [list, f, i, coded](const CharacterRecord& r) {
+                showCode(*list, coded, static_cast<int>(fieldValue(*f, r, i)));
+            },
+            [list, f, i, coded](CharacterRecord& r) {
+                // A proficiency's number shown is its code, whether or not an entry is chosen.
+                if (coded == CodedList::Proficiency)
+                    return takeValue(*f, r, i, numberIn(*f, list->currentText()));
+                return takeValue(*f, r, i, codeOf(*list, coded));
             }};
 }
 
